Issuing and transferring cover-note ranges apply the same rules in two separately written functions. They must agree on field positions, active agents, free numbers and the float limit, so a rule changed in one is easily missed in the other. RangeRequest is declared for this but unused. The series and float writes also pick their fields by bare index, and the refusals 1 and 2 carry different meanings without names. Make the range rules exist once, let the four writing operations work with named fields, and name the refusals. Every answer and the order of the checks must stay the same.

Generate and TransferRange each split their input at FieldSeparator and then work on the result by index. The indexes do not line up between the two. In Generate, f[2] is the agent, f[3] the series, and f[4] and f[5] are the bounds. In TransferRange, f[2] is the giver, f[3] the receiver, f[4] the series, and f[5] and f[6] are the bounds. So f[4] is a number in one function and a series code in the other, and in this file nothing but a comment in Generate says so.

Behind the different positions, both functions apply the same rules in the same order. The input must have seven fields with an empty first one, the agents and the series must be known, and the range must not run backwards. After that come the status check for "A", a loop over every number of the range, and a comparison of the unused count plus the range against FloatOf. Each of these is written twice, and only the loop bodies really differ. If the float rule changes, someone has to remember the second copy.

The file already holds a struct that looks meant for this. RangeRequest has a date, two agents, a series with its class, the bounds as text and as numbers, and a validity. Neither Generate nor TransferRange uses it. I take it as the starting point, because its fields are exactly what the two functions pull out by index today.

I split the work of a range operation into three steps. ReadRangeRequest turns the input into a RangeRequest or gives nothing, RangeRefusal gives the number to refuse with or 0, and the operation then changes the stock and writes its history row. The first two steps are shared, so Generate and TransferRange keep only what is truly their own: AddRange with AddIssuance in one, Transfer with AddTransfer in the other.

The different field positions go into a small RangeLayout, with one constant for each operation. The alternative is one reading function per operation, but then the lookups and the range test would still be written twice. Field 0 has to be empty in both inputs, so position 0 can stand for a field that the operation does not have. For a transfer, the validity is therefore read from field 0 and comes out empty, which is what the request should hold.

The two loops look different but can be one. Generate demands that OwnerOf answers an empty text, while TransferRange demands that it answers the giver's code and that MarkOf answers StockMark::Unused. If fromAgent is empty for an issue, the owner test becomes the same comparison in both cases. The mark test does no harm to an issue, because MarkOf is declared to answer Unused for a number no stock holds. I prefer this to passing a predicate into the check, since the rule can then be read in one place.

The order of the checks has to survive, because a request can break several rules at once. Today a malformed or unknown part answers kStockUnknownError before the status is considered, an inactive agent answers 2 before any number is looked at, and the float comes last. That is why the request carries agentsActive instead of being refused while it is read. The position of the float check also matters for another reason: Float is declared to make a record at an agent's first read, so calling it earlier would create records for requests that are refused today.

Take an issue of numbers 1 to 3 to an active agent whose float for the class is "10" and who has 8 unused numbers. Today the count is 3, and 8 plus 3 gives 11, which is greater than 10, so the answer is 1 and the stock is untouched. With the shared rules, Count gives 3, held is 8 and limit is 10, so RangeRefusal gives kFloatExceeded, which is 1. With the range 1 to 2 the sum is 10, which is not greater than 10, so the issue goes through both now and afterwards.

A transfer follows the same path with other positions. If the receiver has that same float and stock, three unused numbers from the giver still answer 1, because only toAgent is measured against its float. Nothing needs checking on the giver's side, since giving numbers away can only lower its unused count. If one of the three numbers is already used, the loop answers 99 before the float is considered, as TransferRange does today.

WriteSeries and WriteFloat have the same index problem on a smaller scale. Both expect two parameters, a key and a record, and both test the parameter count and the field count by hand. WriteSeries then tests fields[2] for "M" or "O", and WriteFloat passes fields[0] to fields[6] into the store call. One helper can read the key and a fixed number of fields. Each write then fills a record whose members carry the names, so a swapped pair of figures is easier to notice.

WriteFloat has an order of its own that must hold. A figure that is not a number of at least 0 answers 2 even when the agent is unknown. For an unknown agent with "-1" as its motor float, the present loop stops at the first figure and answers 2. In the new form, FiguresValid is asked before the agent store, so the answer is again 2. With valid figures, the same agent answers 1 in both forms.

The bare refusal numbers are the last part of the same problem. In these operations, 1 can mean an unknown series, an unknown agent, a write that was not made, an empty list or an exceeded float, and 2 can mean a bad figure or an inactive agent. I give each meaning its own constant, although several share a value, because the name is what a reader needs at the return. kUnknownAgent already exists beside the agent store with the value 1, so the float operations use it and I add no second name for it. The constants stay local to this file, as the numbers are already documented for callers in the header.

A few details could slip in such a rewrite. The history keeps the bounds as the text that was sent, so a request for "000501" must not be stored as "501"; that is why fromText and toText stay beside the parsed numbers. The codes written to the stock and the history come from the agent and series records and not from the input, as they do today. The series code is still trimmed before it is tested for emptiness. The functions the demo, the server and the fuzz target call keep their signatures, so none of them has to change.

Since no answer should differ, tests should pin down the answers where two rules collide. Useful cases are an inactive agent together with a number already held (2), a held number together with an exceeded float (99), and a bad figure together with an unknown agent (2). For both range operations I would also test a range that exactly fills the float and one that passes it by one. A last case should read an issuance back through BrowseIssuance and find its bounds exactly as they were sent, leading zeros included.

@@ -5,7 +5,8 @@
  * StockControlState. Its agent store decides who may hold stock, the cover-note store's stock
  * records which agent owns each number and whether it is unused, and its control store keeps
  * series, floats and history. Series written or deleted here are mirrored into the series store,
- * so the lookup lists see them.
+ * so the lookup lists see them. The writing operations read their input into named fields first;
+ * issuing and transferring a range share that reading and the rules a range must pass.
  */
 #include "peers/insurer/cncontrol/cncontrol_handlers.h"
 
@@ -23,6 +24,15 @@
 using client::ParamSeparator;
 using client::RecordSeparator;
 using State = std::shared_ptr<StockControlState>;
+
+// What the operations refuse with besides kStockUnknownError and kUnknownAgent. One number means
+// different things to different operations, so each meaning has its own name.
+constexpr std::int32_t kUnknownSeries = 1;
+constexpr std::int32_t kNotWritten = 1;     // a code already present, or a stale stamp
+constexpr std::int32_t kNothingListed = 1;  // no series, or no issuances of the agent
+constexpr std::int32_t kFloatExceeded = 1;  // the range would take the agent past its float
+constexpr std::int32_t kBadFigure = 2;      // a figure that is no number of at least 0
+constexpr std::int32_t kInactiveAgent = 2;  // an agent whose status is not "A"
 
 std::u16string Join(const std::vector<std::u16string>& fields, std::u16string_view separator) {
   return JoinText(fields, separator);
@@ -58,23 +68,50 @@
 HandlerResult ReadSeries(StockControlState& s, const std::u16string& input) {
   auto series = s.store->Series(input);
   // An unknown series code answers 1 with no fields.
-  if (!series) return {1, u""};
+  if (!series) return {kUnknownSeries, u""};
   return {0, Join({series->timeStamp, series->description, series->classIndicator, series->company, series->lastNumber,
                    series->stockCheck},
                   FieldSeparator)};
 }
 
+// The input of a record write: the key of the record, then its fields as the second parameter.
+struct KeyedFields {
+  std::u16string key;
+  std::vector<std::u16string> fields;
+};
+
+// Gives nothing for an input of other than two parameters, or a record of another field count.
+std::optional<KeyedFields> ReadKeyedFields(const std::u16string& input, std::size_t fieldCount) {
+  auto parts = SplitText(input, ParamSeparator);
+  if (parts.size() != 2) return std::nullopt;
+  KeyedFields sent{parts[0], SplitText(parts[1], FieldSeparator)};
+  if (sent.fields.size() != fieldCount) return std::nullopt;
+  return sent;
+}
+
 // Expects the code, then six fields whose third is the class indicator, which must be "M" or "O".
 // The code is trimmed, and a code that is empty after trimming is refused.
+std::optional<SeriesRecord> ReadSeriesRecord(const std::u16string& input) {
+  auto sent = ReadKeyedFields(input, 6);
+  if (!sent) return std::nullopt;
+  const auto& f = sent->fields;
+  SeriesRecord record{.code = Trimmed(sent->key),
+                      .timeStamp = f[0],
+                      .description = f[1],
+                      .classIndicator = f[2],
+                      .company = f[3],
+                      .lastNumber = f[4],
+                      .stockCheck = f[5]};
+  if (record.code.empty()) return std::nullopt;
+  if (record.classIndicator != u"M" && record.classIndicator != u"O") return std::nullopt;
+  return record;
+}
+
 HandlerResult WriteSeries(StockControlState& s, const std::u16string& input) {
-  auto parts = SplitText(input, ParamSeparator);
-  if (parts.size() != 2) return {kStockUnknownError, u""};
-  auto fields = SplitText(parts[1], FieldSeparator);
-  if (fields.size() != 6 || Trimmed(parts[0]).empty()) return {kStockUnknownError, u""};
-  if (fields[2] != u"M" && fields[2] != u"O") return {kStockUnknownError, u""};
-  SeriesRecord record{Trimmed(parts[0]), fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  auto record = ReadSeriesRecord(input);
+  if (!record) return {kStockUnknownError, u""};
   SeriesRecord written;
-  switch (s.store->WriteSeries(record, written)) {
+  switch (s.store->WriteSeries(*record, written)) {
     case WriteOutcome::Written:
       // The new series goes into the series store with its code as its description too, so the
       // lookup lists offer it at once.
@@ -84,7 +121,7 @@
     // apart.
     case WriteOutcome::Exists:
     case WriteOutcome::Stale:
-      return {1, u""};
+      return {kNotWritten, u""};
   }
   return {kStockUnknownError, u""};
 }
@@ -93,7 +130,7 @@
   auto series = s.store->Series(input);
   // The series is looked up first so the series store is cleared with the record's own code. An
   // unknown code or a refused delete answers 1 and leaves the series store as it was.
-  if (!series || !s.store->DeleteSeries(input)) return {1, u""};
+  if (!series || !s.store->DeleteSeries(input)) return {kUnknownSeries, u""};
   s.series->Remove(series->code);
   return {0, u""};
 }
@@ -108,7 +145,7 @@
     rows.push_back(input != u"2" ? Join({series.code, series.description}, FieldSeparator)
                                  : Join({series.code, series.code + u" - " + series.description}, FieldSeparator));
   }
-  if (rows.empty()) return {1, u""};
+  if (rows.empty()) return {kNothingListed, u""};
   return {0, Join(rows, RecordSeparator)};
 }
 
@@ -120,7 +157,7 @@
   auto agent = s.agents->Agent(input);
   // An unknown agent answers 1; otherwise twelve fields come back, each unused count summed over
   // every series of its class.
-  if (!agent) return {1, u""};
+  if (!agent) return {kUnknownAgent, u""};
   FloatRecord record = s.store->Float(agent->code);
   CompanyFloat company = s.store->Company();
   return {0, Join({record.timeStamp, agent->name, agent->branch, agent->agentType, record.motorFloat,
@@ -130,19 +167,44 @@
                   FieldSeparator)};
 }
 
+// A float write: the agent's floats under the stamp they were read with, and the company's figures.
+struct FloatRequest {
+  std::u16string agent, timeStamp, motorFloat, otherFloat;
+  CompanyFloat company;
+
+  // Whether all six figures are numbers of at least 0.
+  bool FiguresValid() const {
+    for (const auto* figure : {&motorFloat, &otherFloat, &company.motorFloat, &company.otherFloat,
+                               &company.motorStock, &company.otherStock})
+      if (!IsFigure(*figure)) return false;
+    return true;
+  }
+};
+
+// Expects the agent, then the stamp and the six figures. The figures are not checked here, because
+// a bad one has an answer of its own.
+std::optional<FloatRequest> ReadFloatRequest(const std::u16string& input) {
+  auto sent = ReadKeyedFields(input, 7);
+  if (!sent) return std::nullopt;
+  const auto& f = sent->fields;
+  return FloatRequest{
+      .agent = sent->key,
+      .timeStamp = f[0],
+      .motorFloat = f[1],
+      .otherFloat = f[2],
+      .company = {.motorFloat = f[3], .otherFloat = f[4], .motorStock = f[5], .otherStock = f[6]}};
+}
+
 HandlerResult WriteFloat(StockControlState& s, const std::u16string& input) {
-  auto parts = SplitText(input, ParamSeparator);
-  if (parts.size() != 2) return {kStockUnknownError, u""};
-  auto fields = SplitText(parts[1], FieldSeparator);
-  if (fields.size() != 7) return {kStockUnknownError, u""};
-  // Fields 1 to 6 are checked before the agent, so a bad figure answers 2 even for an unknown
-  // agent.
-  for (std::size_t i = 1; i < 7; ++i)
-    if (!IsFigure(fields[i])) return {2, u""};
-  if (!s.agents->Agent(parts[0])) return {1, u""};
-  auto stamp = s.store->WriteFloat(parts[0], fields[0], fields[1], fields[2], {fields[3], fields[4], fields[5], fields[6]});
+  auto request = ReadFloatRequest(input);
+  if (!request) return {kStockUnknownError, u""};
+  // The figures are checked before the agent, so a bad figure answers 2 even for an unknown agent.
+  if (!request->FiguresValid()) return {kBadFigure, u""};
+  if (!s.agents->Agent(request->agent)) return {kUnknownAgent, u""};
+  auto stamp = s.store->WriteFloat(request->agent, request->timeStamp, request->motorFloat, request->otherFloat,
+                                   request->company);
   // A write the store refuses after the agent check also answers 1.
-  if (!stamp) return {1, u""};
+  if (!stamp) return {kNotWritten, u""};
   return {0, *stamp};
 }
 
@@ -171,63 +233,100 @@
   }
 }
 
+// A request for a range of numbers, with the agents and the series by the codes of their records.
 struct RangeRequest {
-  std::u16string date, fromAgent, toAgent, series, seriesClass, fromText, toText, validity;
+  std::u16string date;
+  std::u16string fromAgent;         // who gives the numbers; empty when they are newly issued
+  std::u16string toAgent;           // who receives them
+  std::u16string series, seriesClass;
+  std::u16string fromText, toText;  // the bounds as sent, which the history keeps
+  std::u16string validity;          // of an issue only
   std::int32_t from = 0, to = 0;
+  bool agentsActive = false;        // every agent named has status "A"
+
+  std::size_t Count() const { return static_cast<std::size_t>(to - from + 1); }
 };
 
+// Which field of an operation's input holds which part of the request. Field 0 is empty in both
+// operations, so position 0 stands for a part the operation does not have.
+struct RangeLayout {
+  std::size_t date = 0, fromAgent = 0, toAgent = 0, series = 0, from = 0, to = 0, validity = 0;
+};
+
+constexpr std::size_t kRangeFieldCount = 7;
+constexpr RangeLayout kGenerateLayout{.date = 1, .toAgent = 2, .series = 3, .from = 4, .to = 5, .validity = 6};
+constexpr RangeLayout kTransferLayout{.date = 1, .fromAgent = 2, .toAgent = 3, .series = 4, .from = 5, .to = 6};
+
+// Gives nothing when field 0 is not empty, an agent or the series is unknown, or the bounds are no
+// range numbers or run backwards. An inactive agent is only noted, as it has an answer of its own.
+std::optional<RangeRequest> ReadRangeRequest(const StockControlState& s, const std::u16string& input,
+                                             const RangeLayout& at) {
+  auto f = SplitText(input, FieldSeparator);
+  if (f.size() != kRangeFieldCount || !f[0].empty()) return std::nullopt;
+  auto receiver = s.agents->Agent(f[at.toAgent]);
+  auto series = s.store->Series(f[at.series]);
+  auto from = RangeNumber(f[at.from]), to = RangeNumber(f[at.to]);
+  if (!receiver || !series || !from || !to || *from > *to) return std::nullopt;
+  RangeRequest request;
+  request.date = f[at.date];
+  request.toAgent = receiver->code;
+  request.series = series->code;
+  request.seriesClass = series->classIndicator;
+  request.fromText = f[at.from];
+  request.toText = f[at.to];
+  request.validity = f[at.validity];
+  request.from = *from;
+  request.to = *to;
+  request.agentsActive = receiver->status == u"A";
+  if (at.fromAgent != 0) {
+    auto giver = s.agents->Agent(f[at.fromAgent]);
+    if (!giver) return std::nullopt;
+    request.fromAgent = giver->code;
+    request.agentsActive = request.agentsActive && giver->status == u"A";
+  }
+  return request;
+}
+
+// The number to refuse a range with, or 0 when it may be issued or transferred.
+std::int32_t RangeRefusal(StockControlState& s, const RangeRequest& request) {
+  // Only agents of status "A" may give or receive stock.
+  if (!request.agentsActive) return kInactiveAgent;
+  // Every number is checked before any is touched, so one unfit number refuses the whole range. A
+  // transfer needs numbers of the giver that are still unused. An issue needs numbers that no stock
+  // holds: their owner is empty, as fromAgent is, and their mark is Unused.
+  const CoverNoteStock& stock = s.coverNotes->stock;
+  for (std::int32_t n = request.from; n <= request.to; ++n) {
+    const std::u16string number = StockNumber(request.series, n);
+    if (stock.OwnerOf(number) != request.fromAgent || stock.MarkOf(number) != StockMark::Unused)
+      return kStockUnknownError;
+  }
+  // The receiver's unused stock of the class plus the range must fit its float. For example, float
+  // "10" with 8 unused and range 1 to 3 gives 11 > 10, which answers 1. A giver's float is not
+  // checked, since its unused count can only fall.
+  const std::size_t held = s.UnusedOfClass(request.toAgent, request.seriesClass);
+  const double limit = FloatOf(s.store->Float(request.toAgent), request.seriesClass);
+  if (static_cast<double>(held + request.Count()) > limit) return kFloatExceeded;
+  return 0;
+}
+
 HandlerResult Generate(StockControlState& s, const std::u16string& input) {
-  auto f = SplitText(input, FieldSeparator);
-  // Field 0 must be empty. Field 2 names the agent, field 3 the series, and fields 4 and 5 bound
-  // the range, which must not run backwards.
-  if (f.size() != 7 || !f[0].empty()) return {kStockUnknownError, u""};
-  auto agent = s.agents->Agent(f[2]);
-  auto series = s.store->Series(f[3]);
-  auto from = RangeNumber(f[4]), to = RangeNumber(f[5]);
-  if (!agent || !series || !from || !to || *from > *to) return {kStockUnknownError, u""};
-  // Only an agent of status "A" may receive stock; any other status answers 2.
-  if (agent->status != u"A") return {2, u""};
-  // Every number in the range is checked before any is added, so a range that is only partly taken
-  // adds nothing.
-  for (std::int32_t n = *from; n <= *to; ++n)
-    if (!s.coverNotes->stock.OwnerOf(StockNumber(series->code, n)).empty()) return {kStockUnknownError, u""};
-  const std::size_t count = static_cast<std::size_t>(*to - *from + 1);
-  // The agent's unused stock of the class plus the range must fit the float. For example, float
-  // "10" with 8 unused and range 1 to 3 gives 11 > 10, which answers 1.
-  if (static_cast<double>(s.UnusedOfClass(agent->code, series->classIndicator) + count) >
-      FloatOf(s.store->Float(agent->code), series->classIndicator))
-    return {1, u""};
-  s.coverNotes->stock.AddRange(agent->code, series->code, *from, *to);
+  auto request = ReadRangeRequest(s, input, kGenerateLayout);
+  if (!request) return {kStockUnknownError, u""};
+  if (std::int32_t refusal = RangeRefusal(s, *request)) return {refusal, u""};
+  s.coverNotes->stock.AddRange(request->toAgent, request->series, request->from, request->to);
   // The range is added to the stock before the history row, and the store's answer to AddIssuance
   // is the return value.
-  return {0, s.store->AddIssuance({u"", f[1], agent->code, series->code, f[4], f[5], f[6]})};
+  return {0, s.store->AddIssuance({u"", request->date, request->toAgent, request->series, request->fromText,
+                                   request->toText, request->validity})};
 }
 
 HandlerResult TransferRange(StockControlState& s, const std::u16string& input) {
-  auto f = SplitText(input, FieldSeparator);
-  if (f.size() != 7 || !f[0].empty()) return {kStockUnknownError, u""};
-  auto giver = s.agents->Agent(f[2]);
-  auto receiver = s.agents->Agent(f[3]);
-  auto series = s.store->Series(f[4]);
-  auto from = RangeNumber(f[5]), to = RangeNumber(f[6]);
-  // The giver, the receiver and the series must all be known, and the range must not run
-  // backwards. Both agents must then have status "A".
-  if (!giver || !receiver || !series || !from || !to || *from > *to) return {kStockUnknownError, u""};
-  if (giver->status != u"A" || receiver->status != u"A") return {2, u""};
-  for (std::int32_t n = *from; n <= *to; ++n) {
-    const std::u16string number = StockNumber(series->code, n);
-    // Each number must be the giver's and still unused; one used or foreign number refuses the
-    // whole range.
-    if (s.coverNotes->stock.OwnerOf(number) != giver->code || s.coverNotes->stock.MarkOf(number) != StockMark::Unused)
-      return {kStockUnknownError, u""};
-  }
-  const std::size_t count = static_cast<std::size_t>(*to - *from + 1);
-  // Only the receiver's float is checked, since the giver's unused count can only fall.
-  if (static_cast<double>(s.UnusedOfClass(receiver->code, series->classIndicator) + count) >
-      FloatOf(s.store->Float(receiver->code), series->classIndicator))
-    return {1, u""};
-  s.coverNotes->stock.Transfer(giver->code, receiver->code, series->code, *from, *to);
-  return {0, s.store->AddTransfer({u"", f[1], giver->code, receiver->code, series->code, f[5], f[6]})};
+  auto request = ReadRangeRequest(s, input, kTransferLayout);
+  if (!request) return {kStockUnknownError, u""};
+  if (std::int32_t refusal = RangeRefusal(s, *request)) return {refusal, u""};
+  s.coverNotes->stock.Transfer(request->fromAgent, request->toAgent, request->series, request->from, request->to);
+  return {0, s.store->AddTransfer({u"", request->date, request->fromAgent, request->toAgent, request->series,
+                                   request->fromText, request->toText})};
 }
 
 HandlerResult BrowseIssuance(StockControlState& s, const std::u16string& input) {
@@ -239,8 +338,8 @@
     if (s.historyFieldCount > 0 && s.historyFieldCount < fields.size()) fields.resize(s.historyFieldCount);
     rows.push_back(Join(fields, FieldSeparator));
   }
-  if (rows.empty()) return {1, u""};
   // An input with no issuances answers 1.
+  if (rows.empty()) return {kNothingListed, u""};
   return {0, Join(rows, RecordSeparator)};
 }
 
